PublishReplacing can lose data. It deletes the file standing under the final name before the new one has taken that name, so a failure in between leaves the user with neither. The existing entry must survive whenever publishing fails, and a successful replacement must leave no moment without a file under that name.

PublishAs has a related gap. On a file system with neither an exclusive rename nor hard links, it overwrites a symbolic link whose target is missing, although it promises to leave taken names alone. Such a link must count as taken.

PublishReplacing works in two steps today. It calls unlink on APath, tolerates ENOENT, and then asks PublishAs to give the staged content that name. The old entry is therefore gone before anything has shown that the new one can take its place. If PublishAs then raises, or returns false and PublishReplacing fails with EEXIST, the old content cannot be brought back. The destructor also removes the temporary name unless a rename consumed it, so the new content goes too.

Suppose list.txt holds yesterday's content and the rename inside PublishAs fails with EIO. Under the present lines, unlink has returned 0 and list.txt no longer exists when the error reaches the caller. With one rename from the temporary name onto list.txt, the same EIO means that the call did not replace anything, so yesterday's list.txt is still there. Even when all goes well, the present order has a short interval in which a reader finds no list.txt, and a single rename closes that interval.

A case that needs no disk error shows the same weakness. If a staged file has already been published to a path by a rename, a later PublishReplacing on the same object and path unlinks the published file and then finds no temporary file to publish. It raises an error and the good file is lost. With a direct rename, the missing source gives ENOENT and the target stays as it was.

I considered moving the old entry aside under another hidden name and moving it back on failure. That needs a second temporary name, and the restoring step can itself fail, while a crash between the two moves still leaves nothing under the final name. POSIX rename already does what is wanted: it replaces an existing file, socket or symbolic link in one step, and it acts on a symbolic link itself and never on its target. That is the same treatment of links that the unlink comment describes today.

A folder in the way must still raise EQLXError, and a test already calls PublishReplacing with one. Renaming a regular file onto a directory fails with EISDIR on Linux, which is also what unlink reports for a directory there, so the reason given to the user should stay the same. The EEXIST branch has no counterpart any more. It covered a name being taken again between the two steps, and with one step there is no such interval.

One property of rename needs care. When both paths are hard links to the same file, rename does nothing and reports success. That can happen here, because PublishAs may have published through link, which leaves the temporary name in place. If PublishReplacing then set FPublished and stopped, the destructor would skip its cleanup and the hidden file would stay in the folder. So I unlink the temporary name after a successful rename and then set FPublished. In the ordinary case that unlink finds nothing, and its result does not matter.

The gap in PublishAs sits in its last resort, where link has turned out to be unsupported. There the code asks access with F_OK whether the name is taken, and then renames. access follows symbolic links, so it answers for the target and not for the name. It also treats every failure as a free name, whatever errno says, and the plain rename that follows replaces what is there.

Take a name latest.log that is a symbolic link to gone.log, where gone.log does not exist. Today access returns -1 with ENOENT, the rename goes ahead, and the link is replaced while PublishAs returns true. With lstat the link itself is found, the result is NameTaken, and PublishAs returns false. ExperimentLogFiles.cpp loops with a growing suffix while PublishAs returns false, so it simply moves on to its next name.

I put this check and the rename into a helper, renameIfFree, beside classify, because it yields the same Publication values. Only ENOENT from lstat lets the rename proceed. Any other error gives Failed with errno still holding the lstat reason, so the caller can report it. The check and the rename remain two separate calls, so a name taken between them can still be replaced, and I say so in the comment. The file comment also has to change, since it says that PublishReplacing first removes what stands there.

Tests should pin that PublishReplacing over an existing file yields the new content and leaves no hidden file behind, and that replacing a symbolic link leaves its target untouched. Another should call PublishAs and then PublishReplacing on one object with the same path, and check that the content is still there whether or not the second call raises, since that depends on how the first one published. The lstat branch is harder to reach, because it needs a file system that offers neither exclusive rename nor hard links, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a hidden temporary name, then names it without replacing anything. The
  * constructor creates the temporary file exclusively, writes it, flushes it and raises EQLXError
- * on any failure. PublishAs then renames or links the file to its final name, and PublishReplacing
- * first removes whatever stands under that name. The destructor removes the temporary name unless
- * a rename consumed it.
+ * on any failure. PublishAs then renames or links the file to its final name unless that name is
+ * taken. PublishReplacing renames the file over whatever stands under that name in one step, so a
+ * failure leaves the old entry in place. The destructor removes the temporary name unless a rename
+ * consumed it.
  */
 #include "studio/model/StagedFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qlx::studio {
@@ -56,6 +58,23 @@
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
         return Publication::Unsupported;
     return Publication::Failed;
+}
+
+// The last resort where neither an exclusive rename nor a hard link is to be had. The check and the
+// rename are two steps, so a name taken between them is still replaced. On Failed, errno holds the
+// reason.
+Publication renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    // lstat looks at the name itself: a symbolic link takes the name even when its target is
+    // missing or out of reach.
+    struct stat entry;
+    if (::lstat(to.constData(), &entry) == 0)
+        return Publication::NameTaken;
+    // Only ENOENT says that the name is free; after any other error nobody knows what a rename
+    // would replace.
+    if (errno != ENOENT)
+        return Publication::Failed;
+    return classify(::rename(from.constData(), to.constData()));
 }
 
 } // namespace
@@ -108,9 +127,7 @@
         // name and only the final name remains.
         publication = classify(::link(from.constData(), to.constData()));
         if (publication == Publication::Unsupported) {
-            if (::access(to.constData(), F_OK) == 0)
-                return false;
-            publication = classify(::rename(from.constData(), to.constData()));
+            publication = renameIfFree(from, to);
             // After a rename the temporary name is gone; marking it published keeps the destructor
             // from unlinking anything.
             FPublished = publication == Publication::Done;
@@ -133,12 +150,17 @@
 
 void TStagedFile::PublishReplacing(const QString& APath)
 {
-    // ENOENT means nothing stood there, which is fine; unlink removes a symbolic link itself, not
-    // its target.
-    if (::unlink(QFile::encodeName(APath).constData()) != 0 && errno != ENOENT)
+    const QByteArray from = QFile::encodeName(FTemporaryPath);
+    const QByteArray to = QFile::encodeName(APath);
+    // rename swaps the old entry for the new file in one step, so the old one stays when it fails.
+    // It replaces a symbolic link itself, not its target, and refuses a folder.
+    if (::rename(from.constData(), to.constData()) != 0)
         fail(APath, errno);
-    if (!PublishAs(APath))
-        fail(APath, EEXIST);
+    // When PublishAs has already linked the file to this very name, rename succeeds without doing
+    // anything and the temporary name is still there. Otherwise this unlink finds nothing, which is
+    // fine.
+    ::unlink(from.constData());
+    FPublished = true;
 }
 
 } // namespace qlx::studio
